The synthesis tests check which alternatives come out best only through the finished Russian sentence, so a wrong choice and a wrong wording fail in the same comparison, and the list of best indices that the model library offers has no check of its own. The run through a filled model also covers a single decision with three criteria, three alternatives and one winner. I want the winning indices checked directly beside every expected sentence, and the model run extended to ties and to unequal counts of criteria and alternatives. No existing check may be lost.

The gap is in what the tests look at. `decision()` fetches priorities, names and an expected text, calls `decisionSentence`, and compares the result with that text. The question of which alternatives win is therefore answered only after it has been turned into letters, quotes and joints.

`model/synthesis.h` declares `bestAlternatives` as a function in its own right. Its contract says that it returns, in order, the indices of the alternatives whose priority equals the highest one exactly, with no tolerance. That is a precise promise about a plain list of integers, and it deserves a comparison of plain lists. `decisionSentence` probably relies on it, but a test should not depend on that assumption.

The model test has a narrower problem. `fromModel()` fixes its weights and local priorities in the function body, with `n` and `m` both equal to 3. Code that swapped the two counts would behave the same there. The decision also has a clear winner, with A at 0.38, so a tie is never carried from stored values through the sum to the sentence.

I put the expected indices into the existing `decision_data` table as a column called `best`, between the names and the text. The alternative is a separate test function for `bestAlternatives` with its own table. That would repeat the same priority vectors, including the delicate `nextafter` ones, and the two tables could drift apart. With one table, each row states both the choice and its wording for the same input.

The row with priorities `p`, 0.2, `p` shows the difference. Today it expects only the text that names A -'Name1' and C -'Name3'. With the new column it also expects the indices 0 and 2. If the scan lost the third alternative, the comparison of indices would fail first and show that the choice is wrong. If the indices are right and the text is not, the fault lies in the wording.

The `nextafter` rows gain the most from this. In the first of them the second priority is one unit in the last place above `p`, so the expected list is index 1 alone. In the other it is one unit below, so the list is index 0 alone. These rows pin down exact equality, and stating the result as indices puts that rule next to the function whose contract contains it.

I also add two rows to this table. The first has three priorities of 0.0. A scan that starts from the first element with a strict comparison finds 0.0 as the highest value, so all three alternatives tie and the list is 0, 1, 2. An implementation that treated zero as "no winner yet" would fail here. The second has ten alternatives where the first and the last share 0.2, which checks that a tie is collected across the whole length of the list and that the letters A and J come out in order.

The row without alternatives needs an empty list of indices beside its empty text. The header says explicitly that no alternatives give an empty text. For the indices, an empty list is the only answer that fits the contract, because there is no alternative to return. The row whose best alternative lacks a name expects index 2, since a missing name must not affect the choice.

For the model, I turn `fromModel()` into a data-driven test and derive `n` from the number of weights and `m` from the length of the first row of local priorities. The code that fills the `DecisionModel` can then probably stay as it is, because it should already be written in terms of `n` and `m`; I still have to check that nothing in it assumes the value 3. The present decision becomes the first row, so its figures and its sentence remain covered.

The tied row needs care, because ties are exact and decimal fractions are not. I choose weights 0.5, 0.25, 0.25 and local priorities made of 0.5 and 0.25, which binary doubles hold without rounding, as they do every product and partial sum. A gets 0.25 + 0.0625 + 0.0625 = 0.375, B gets 0.125 + 0.0625 + 0.0625 = 0.25, and C gets 0.125 + 0.125 + 0.125 = 0.375. A and C therefore reach the same double by different terms, and the expected indices are 0 and 2.

Two more rows separate the counts. Four criteria with three alternatives, weighted 0.1, 0.2, 0.3 and 0.4, give 0.21, 0.24 and 0.55, so C wins with a margin that rounding cannot disturb. Three criteria with four alternatives, where each local priority is 0.25, give exactly 0.25 for each alternative, so all four tie. In that last row the local priorities belong in column 4, which is well inside the 12 columns and 10 rows of the store.

The names can stay in one list of four for each row of the model test. `decisionSentence` takes priorities and names separately, and only the winners are named, so the spare fourth name in a decision with three alternatives must not appear. The existing row with no priorities and three names already expects surplus names to be ignored.

On the Qt side, the list of indices needs an alias and a `Q_DECLARE_METATYPE`, just as `Vector` and `Matrix` have, so that it can travel through `QTest::addColumn` and `QFETCH`. `QCOMPARE` works on it through the vector's own equality. The new data function has to be declared among the private slots, because Qt Test finds it by the `_data` suffix. The opening comment should also mention `bestAlternatives`, since the file now checks it directly.

In both test functions the comparison of indices comes before the comparison of the sentence. `QCOMPARE` leaves the function at the first failure, so this order reports the earlier cause. The existing text comparisons stay with their expected values, and the check that a sentence never ends on a dangling joint stays too. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * computeGlobalPriority sums weight × local priority over the criteria for one alternative,
  * working either from plain vectors or from a DecisionModel, whose other cells and extra criteria
  * must not leak in. computeGlobalPriorities gives the same figures for all alternatives at once.
- * decisionSentence turns priorities and names into the sentence that sentence() builds.
+ * bestAlternatives lists the indices of the alternatives that share the highest priority, and
+ * decisionSentence turns priorities and names into the sentence that sentence() builds. Both are
+ * checked on the same inputs, so a wrong choice and a wrong wording can be told apart.
  */
 #include "model/decisionmodel.h"
 #include "model/numberformat.h"
@@ -17,8 +19,10 @@
 
 using Vector = std::vector<double>;
 using Matrix = std::vector<std::vector<double>>;
+using Indices = std::vector<int>;
 Q_DECLARE_METATYPE(Vector)
 Q_DECLARE_METATYPE(Matrix)
+Q_DECLARE_METATYPE(Indices)
 
 namespace {
 
@@ -37,6 +41,7 @@
 private slots:
     void globalPriorities_data();
     void globalPriorities();
+    void fromModel_data();
     void fromModel();
     void decision_data();
     void decision();
@@ -87,14 +92,51 @@
     QCOMPARE(computeGlobalPriority(int(weights.size()), -1, weights, locals), 0.0);
 }
 
+// Each row is a whole decision: its weights and local priorities go into a model, and it says
+// which alternatives must come out best and how the sentence names them.
+void TstSynthesis::fromModel_data()
+{
+    QTest::addColumn<Vector>("weights");
+    QTest::addColumn<Matrix>("locals"); // [criterion][alternative]
+    QTest::addColumn<Indices>("best");
+    QTest::addColumn<QString>("text");
+
+    // A leads with 0.38, so the sentence names it alone, by letter and quoted name.
+    QTest::newRow("one leads")
+            << Vector{0.5, 0.3, 0.2}
+            << Matrix{{0.6, 0.3, 0.1}, {0.2, 0.5, 0.3}, {0.1, 0.1, 0.8}}
+            << Indices{0} << sentence("альтернатива A -'Дом'");
+    // Halves and quarters keep every product and sum exact, so this is a true tie: A 0.25 +
+    // 0.0625 + 0.0625 = 0.375, B 0.25 and C 0.125 + 0.125 + 0.125 = 0.375.
+    QTest::newRow("first and third tie")
+            << Vector{0.5, 0.25, 0.25}
+            << Matrix{{0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}}
+            << Indices{0, 2}
+            << sentence("альтернатива A -'Дом' или альтернатива C -'Квартира'");
+    // Unequal counts tell n and m apart. Here A gets 0.21, B 0.24 and C 0.55.
+    QTest::newRow("more criteria than alternatives")
+            << Vector{0.1, 0.2, 0.3, 0.4}
+            << Matrix{{0.6, 0.3, 0.1}, {0.2, 0.5, 0.3}, {0.1, 0.1, 0.8}, {0.2, 0.2, 0.6}}
+            << Indices{2} << sentence("альтернатива C -'Квартира'");
+    // Every alternative gets exactly 0.25.
+    QTest::newRow("more alternatives than criteria, all tied")
+            << Vector{0.5, 0.25, 0.25}
+            << Matrix{{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}}
+            << Indices{0, 1, 2, 3}
+            << sentence("альтернатива A -'Дом' или альтернатива B -'Дача' или "
+                        "альтернатива C -'Квартира' или альтернатива D -'Гараж'");
+}
+
 // The model keeps local priorities in column m of each criterion's slot, alternative j in
 // row j; everything else in the slot must not count.
 void TstSynthesis::fromModel()
 {
-    const Vector weights{0.5, 0.3, 0.2};
-    const Matrix locals{{0.6, 0.3, 0.1}, {0.2, 0.5, 0.3}, {0.1, 0.1, 0.8}};
-    const int n = 3;
-    const int m = 3;
+    QFETCH(Vector, weights);
+    QFETCH(Matrix, locals);
+    QFETCH(Indices, best);
+    QFETCH(QString, text);
+    const int n = int(weights.size());
+    const int m = int(locals.front().size());
 
     DecisionModel model;
     for (int i = 0; i < n; ++i) {
@@ -121,9 +163,10 @@
         QCOMPARE(computeGlobalPriority(model, n, j, m), priorities[std::size_t(j)]);
         QCOMPARE(priorities[std::size_t(j)], computeGlobalPriority(n, j, weights, locals));
     }
-    // A leads with 0.38, so the sentence names it alone, by letter and quoted name.
-    QCOMPARE(decisionSentence(priorities, {"Дом", "Дача", "Квартира"}),
-             sentence("альтернатива A -'Дом'"));
+    // The choice comes first, then its wording. With three alternatives the fourth name is
+    // spare and must not appear.
+    QCOMPARE(bestAlternatives(priorities), best);
+    QCOMPARE(decisionSentence(priorities, {"Дом", "Дача", "Квартира", "Гараж"}), text);
 }
 
 // Every alternative whose priority equals the best one exactly, in letter order.
@@ -131,58 +174,76 @@
 {
     QTest::addColumn<Vector>("priorities");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Indices>("best"); // counted from 0, in ascending order
     QTest::addColumn<QString>("text");
 
     const QStringList abc{"Name1", "Name2", "Name3"};
     const double p = 0.4;
 
     QTest::newRow("one best, the second")
-            << Vector{0.3, 0.45, 0.25} << abc << sentence("альтернатива B -'Name2'");
+            << Vector{0.3, 0.45, 0.25} << abc << Indices{1} << sentence("альтернатива B -'Name2'");
     QTest::newRow("first best")
-            << Vector{0.5, 0.3, 0.2} << abc << sentence("альтернатива A -'Name1'");
+            << Vector{0.5, 0.3, 0.2} << abc << Indices{0} << sentence("альтернатива A -'Name1'");
     QTest::newRow("last best")
-            << Vector{0.2, 0.3, 0.5} << abc << sentence("альтернатива C -'Name3'");
+            << Vector{0.2, 0.3, 0.5} << abc << Indices{2} << sentence("альтернатива C -'Name3'");
     QTest::newRow("first and third tie")
-            << Vector{p, 0.2, p} << abc
+            << Vector{p, 0.2, p} << abc << Indices{0, 2}
             << sentence("альтернатива A -'Name1' или альтернатива C -'Name3'");
     QTest::newRow("tie behind a smaller first")
-            << Vector{0.1, 0.45, 0.45} << abc
+            << Vector{0.1, 0.45, 0.45} << abc << Indices{1, 2}
             << sentence("альтернатива B -'Name2' или альтернатива C -'Name3'");
+    // Zero is a priority like any other: when it is the highest, all who have it are best.
+    QTest::newRow("all zero")
+            << Vector{0.0, 0.0, 0.0} << abc << Indices{0, 1, 2}
+            << sentence("альтернатива A -'Name1' или альтернатива B -'Name2' или "
+                        "альтернатива C -'Name3'");
     QTest::newRow("all tied")
-            << Vector{1.0 / 3, 1.0 / 3, 1.0 / 3} << abc
+            << Vector{1.0 / 3, 1.0 / 3, 1.0 / 3} << abc << Indices{0, 1, 2}
             << sentence("альтернатива A -'Name1' или альтернатива B -'Name2' или альтернатива C -'Name3'");
     // nextafter moves p by one unit in the last place, so ties mean exact equality with no
     // tolerance.
     QTest::newRow("last bit above is not a tie")
-            << Vector{p, std::nextafter(p, 1.0), 0.2} << abc << sentence("альтернатива B -'Name2'");
+            << Vector{p, std::nextafter(p, 1.0), 0.2} << abc << Indices{1}
+            << sentence("альтернатива B -'Name2'");
     QTest::newRow("last bit below is not a tie")
-            << Vector{p, std::nextafter(p, 0.0), 0.2} << abc << sentence("альтернатива A -'Name1'");
+            << Vector{p, std::nextafter(p, 0.0), 0.2} << abc << Indices{0}
+            << sentence("альтернатива A -'Name1'");
     // The name is quoted as it is, inner apostrophe included.
     QTest::newRow("apostrophe in a name")
-            << Vector{0.2, 0.5, 0.3} << QStringList{"a", "Dunkin' Donuts", "c"}
+            << Vector{0.2, 0.5, 0.3} << QStringList{"a", "Dunkin' Donuts", "c"} << Indices{1}
             << sentence("альтернатива B -'Dunkin' Donuts'");
     // The name ends in the same text as the joint between tied alternatives, yet it must still
     // appear whole.
     QTest::newRow("name ending like the joint")
-            << Vector{0.5, 0.3, 0.2} << QStringList{"Чай или ", "b", "c"}
+            << Vector{0.5, 0.3, 0.2} << QStringList{"Чай или ", "b", "c"} << Indices{0}
             << sentence("альтернатива A -'Чай или '");
     // Letters follow the index, so the tenth alternative is J.
     QTest::newRow("ten alternatives, the last best")
             << Vector{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05, 0.2}
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Десятая"}
-            << sentence("альтернатива J -'Десятая'");
+            << Indices{9} << sentence("альтернатива J -'Десятая'");
+    QTest::newRow("ten alternatives, the first and the last tie")
+            << Vector{0.2, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05, 0.05, 0.05, 0.2}
+            << QStringList{"Первая", "2", "3", "4", "5", "6", "7", "8", "9", "Десятая"}
+            << Indices{0, 9}
+            << sentence("альтернатива A -'Первая' или альтернатива J -'Десятая'");
     // A best alternative without a name gets empty quotes; no alternatives at all give an empty
     // string.
     QTest::newRow("name missing")
-            << Vector{0.2, 0.3, 0.5} << QStringList{"a", "b"} << sentence("альтернатива C -''");
-    QTest::newRow("no alternatives") << Vector{} << abc << QString();
+            << Vector{0.2, 0.3, 0.5} << QStringList{"a", "b"} << Indices{2}
+            << sentence("альтернатива C -''");
+    QTest::newRow("no alternatives") << Vector{} << abc << Indices{} << QString();
 }
 
 void TstSynthesis::decision()
 {
     QFETCH(Vector, priorities);
     QFETCH(QStringList, names);
+    QFETCH(Indices, best);
     QFETCH(QString, text);
+
+    // Who wins is checked before how the sentence says it.
+    QCOMPARE(bestAlternatives(priorities), best);
 
     const QString result = decisionSentence(priorities, names);
     QCOMPARE(result, text);
